The tests for recordings left by a killed run cover one kind of leftover: a video with a sound file beside it, alone in the recording folder, whose recorder has already ended. Three situations a user can meet go untested. A video recorded without sound should be placed where it began, still without sound. Two leftovers should each get their own question and answer. A recording whose process is still alive should not be offered or touched until that process is gone, because a mistake there could destroy a recording under way. Please cover these and keep the existing checks.

The helper LeaveCutOffTake produces one shape of leftover. It creates an mkv file and a wav file together, sets the stream to StreamSecondVideo, shortens the picture by 300 bytes, and then writes the note from a forked process. Its only parameter is the start time. A test that wants a take without a sound, or a take whose recorder has not ended, has no way to ask for it.

The declaration of RecordingTake says that its sound member is empty when nothing was recorded beside the video, so a take without sound is a normal input. With the present helper, take.sound always receives the path of a new wav file. Code that joined a sound unconditionally, or treated an empty path as a failure, would therefore not be noticed by any test that relies on this helper.

The second gap is the running recorder. FindCutOffTakes is documented to return the takes whose process has ended without forgetting them. A second editor started while the first one records depends on that distinction. If it failed, the user could answer No and lose files that another process is still writing. The present helper comments its note as that of a process that has ended, so it only supplies the other side of the distinction.

The third gap is more than one leftover. OfferCutOffRecordings is described as offering each recording that a killed run left. Two takes in the folder should therefore give two questions, and the answer to one should not decide the fate of the other. The existing helper can already be called twice for this, so only a test is needed.

I split the helper at the point where the files are complete and the note is about to be written. WriteTakeFiles makes the files, and LeaveCutOffTake calls it and then lets a process write the note and end. The running-recorder test needs exactly the first half, since it must control the life of the noting process itself. Copying the media set-up into that test would be the alternative, but then two descriptions of a cut-off take could drift apart.

For the missing sound, I use a bool parameter named withSound that defaults to true, as the video specification helper in the fixture also takes a withSound flag. LeaveCutOffTake(Sec / 2) keeps its meaning: take.file ends in mkv, take.sound in wav. LeaveCutOffTake(Sec / 2, false) returns from WriteTakeFiles right after the picture is shortened, so take.sound stays empty and no wav file exists. For that reason the wav file is now created after the early return instead of next to the mkv file.

The test of the silent video answers Yes and expects one more question, one item on StreamSecondVideo and a start of Sec / 2. It then opens the placed file and expects hasVideo true and hasAudio false. I do not compare the item's length with a number, because without a sound the length rests only on the shortened picture, and how many frames survive the missing 300 bytes depends on the encoder. I also do not require the original file to be gone, since the declarations do not promise that for a take with nothing to join. The note must be gone, because otherwise the same recording would be offered again.

Finding the placed file is now needed in two tests. The present code collects the media paths, searches for one that starts with GetRecordingFolder(), and asserts that the search succeeded. I move this into PlacedRecording, which reports a failure with ADD_FAILURE and returns an empty path when there is none. The old check is not weakened: a missing file still fails the test, and opening the empty path then fails the ASSERT_EQ on S_OK as well.

For two leftovers I queue AnswerNo and then AnswerCancel. The order in which the folder's notes are read is not something to rely on, so the test must not say which take is removed. It only demands that exactly one of the two recordings still exists. For each take, the sound and the note must exist exactly when the recording does. If takes[0] is asked about first, its three files are gone and those of takes[1] remain, and the reverse outcome passes too.

The order of those two answers is deliberate. Cancel keeps a recording for the next start, and it is conceivable that it also ends the round of questions. Putting Cancel first would make the test depend on a point that the declarations leave open. With No first, the second question has to follow in any reading of the documented behaviour, and asked + 2 is the right count.

The running recorder could be simulated by calling NoteRecordingTake in the test process itself. I prefer a separate process, because the realistic case is another run of the editor, and a check that handled its own process specially would otherwise escape. The child writes the note and raises SIGSTOP, and the parent waits with WUNTRACED. This synchronises the two without a pipe or a sleep: once waitpid reports a stopped child, the note is complete and the process has not ended.

While the child is stopped, the offer must leave the question count at asked and the folder listing unchanged. Then the test kills the child, reaps it with waitpid, and offers again with AnswerNo queued. Now the count must be asked + 1 and the folder empty. The second half matters, because without it the test would also pass if the note were simply unreadable and never found. Reaping is needed as well, since an unreaped child still has a process id and could probably pass for a living recorder.

The process handling needs some care on failure. A failed fork returns -1, and passing -1 to kill would signal every process the user may signal, so ASSERT_GT(recorder, 0) comes before anything else. If the note cannot be written, the child exits with 1 and the ASSERT_TRUE on WIFSTOPPED stops the test. From there until the kill I use only EXPECT checks, so a failed check cannot leave a stopped child behind.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the take functions and of OfferCutOffRecordings. The opening comment of the file describes only a recording whose process has ended, so I add that one still being recorded is left alone. A sound recorded on its own stays outside this work. Its placement goes to a different stream, and which stream and position to expect there still has to be checked.

@@ -1,6 +1,7 @@
 // A recording cut off by a killed run (its picture and sound cut short, its note left
 // by a process that has ended) is offered at the next start: placed where it began,
-// repaired into one whole file, removed, or kept for the start after.
+// repaired into one whole file, removed, or kept for the start after. One that a living
+// process still records is left alone.
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,13 +30,13 @@
 protected:
     CutOffRecordingTest() { setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1); }
 
-    // What a run killed while recording leaves in the recording folder.
-    RecordingTake LeaveCutOffTake(int64_t start)
+    // The files of a take in the recording folder, not noted yet: a picture cut short
+    // and, withSound, the sound recorded beside it.
+    static RecordingTake WriteTakeFiles(int64_t start, bool withSound = true)
     {
         RecordingTake take;
         const wxString folder = GetRecordingFolder();
         take.file = CreateRecordingFile("mkv", nullptr, folder);
-        take.sound = CreateRecordingFile("wav", nullptr, folder);
         take.stream = StreamSecondVideo;
         take.start = start;
         testmedia::ClipSpec picture;
@@ -43,11 +44,33 @@
         picture.codec = testmedia::Codec::Mpeg4;
         EXPECT_EQ(testmedia::WriteClip(PathBytes(take.file), picture), "");
         fs::resize_file(PathBytes(take.file), fs::file_size(PathBytes(take.file)) - 300); // cut in its last frames
+        if (!withSound)
+            return take;
+        take.sound = CreateRecordingFile("wav", nullptr, folder);
         testmedia::ClipSpec sound;
         sound.frameCount = 0;
         sound.audioRate = 44100;
         sound.audioSeconds = 1.0;
         EXPECT_EQ(testmedia::WriteClip(PathBytes(take.sound), sound), "");
+        return take;
+    }
+
+    // The project's media file that lies in the recording folder; a failure without one.
+    wxString PlacedRecording() const
+    {
+        std::vector<wxString> paths;
+        Model().CollectMediaPaths(&paths);
+        for (const wxString& path : paths)
+            if (path.StartsWith(GetRecordingFolder()))
+                return path;
+        ADD_FAILURE() << "no file of the recording folder is placed";
+        return {};
+    }
+
+    // What a run killed while recording leaves in the recording folder.
+    RecordingTake LeaveCutOffTake(int64_t start, bool withSound = true)
+    {
+        RecordingTake take = WriteTakeFiles(start, withSound);
         // The note of a process that has ended.
         const pid_t recorder = ::fork();
         if (recorder == 0)
@@ -103,18 +126,81 @@
         Model().GetNthItemTimes(StreamSecondVideo, 0, &start, &end);
         EXPECT_EQ(start, Sec / 2);
         EXPECT_GT(end - start, Sec / 2);
-        std::vector<wxString> paths;
-        Model().CollectMediaPaths(&paths);
-        const auto placed = std::find_if(paths.begin(), paths.end(),
-                                         [](const wxString& path) { return path.StartsWith(GetRecordingFolder()); });
-        ASSERT_NE(placed, paths.end());
         MediaProbe probe;
-        ASSERT_EQ(probe.Open(*placed), S_OK);
+        ASSERT_EQ(probe.Open(PlacedRecording()), S_OK);
         EXPECT_TRUE(probe.Facts().hasAudio);
         UndoLastStep(*m_frame);
         EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 0) << "one undo takes it out";
         fs::remove_all(PathBytes(GetRecordingFolder()));
     }
+}
+
+// A video recorded without sound has no second file to join: it is placed as silent as it was.
+TEST_F(CutOffRecordingTest, AVideoWithoutSoundIsPlacedWithoutSound)
+{
+    OpenGeneratedProject();
+    m_frame->GetWindowSettings().secondVideo = SecondVideoLayout{0, true}; // the layout is not asked
+    const RecordingTake take = LeaveCutOffTake(Sec / 2, false);
+    const size_t asked = m_prompt.Questions().size();
+    m_prompt.QueueAnswer(AnswerYes);
+    m_frame->OfferCutOffRecordings();
+    EXPECT_EQ(m_prompt.Questions().size(), asked + 1);
+    EXPECT_FALSE(FileExists(take.note));
+    ASSERT_EQ(Model().GetItemCount(StreamSecondVideo), 1);
+    int64_t start = 0, end = 0;
+    Model().GetNthItemTimes(StreamSecondVideo, 0, &start, &end);
+    EXPECT_EQ(start, Sec / 2);
+    MediaProbe probe;
+    ASSERT_EQ(probe.Open(PlacedRecording()), S_OK);
+    EXPECT_TRUE(probe.Facts().hasVideo);
+    EXPECT_FALSE(probe.Facts().hasAudio);
+}
+
+// Two takes are two questions; which of them comes first is open.
+TEST_F(CutOffRecordingTest, EachOfTwoIsAskedAboutAndAnsweredOnItsOwn)
+{
+    OpenGeneratedProject();
+    const RecordingTake takes[] = {LeaveCutOffTake(0), LeaveCutOffTake(Sec)};
+    const size_t asked = m_prompt.Questions().size();
+    m_prompt.QueueAnswer(AnswerNo);
+    m_prompt.QueueAnswer(AnswerCancel);
+    m_frame->OfferCutOffRecordings();
+    EXPECT_EQ(m_prompt.Questions().size(), asked + 2);
+    EXPECT_NE(FileExists(takes[0].file), FileExists(takes[1].file)) << "one removed, one kept";
+    for (const RecordingTake& take : takes) {
+        EXPECT_EQ(FileExists(take.sound), FileExists(take.file));
+        EXPECT_EQ(FileExists(take.note), FileExists(take.file));
+    }
+    EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 0);
+}
+
+// Another run may be recording right now: its take is offered only once it has ended.
+TEST_F(CutOffRecordingTest, OneStillBeingRecordedIsNotOffered)
+{
+    OpenGeneratedProject();
+    RecordingTake take = WriteTakeFiles(0);
+    const pid_t recorder = ::fork();
+    if (recorder == 0) {
+        if (NoteRecordingTake(take))
+            ::raise(SIGSTOP); // alive until it is killed below
+        ::_exit(1);
+    }
+    ASSERT_GT(recorder, 0);
+    int status = 0;
+    ::waitpid(recorder, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the note could not be written";
+    const std::vector<std::string> files = RecordingFolderFiles();
+    const size_t asked = m_prompt.Questions().size();
+    m_frame->OfferCutOffRecordings();
+    EXPECT_EQ(m_prompt.Questions().size(), asked);
+    EXPECT_EQ(RecordingFolderFiles(), files);
+
+    ::kill(recorder, SIGKILL);
+    ::waitpid(recorder, nullptr, 0);
+    m_prompt.QueueAnswer(AnswerNo);
+    m_frame->OfferCutOffRecordings();
+    EXPECT_EQ(m_prompt.Questions().size(), asked + 1);
+    EXPECT_TRUE(RecordingFolderFiles().empty());
 }
 
 // The real program offers it as it starts, once its project is open; Yes places it.
